The board build handles level and upright drop walls in two separate branches that repeat the same steps: look up the neighbour, mark both cells, or clear the recorded entry when a cell is missing. State that rule once, so that a later change cannot reach one orientation and miss the other. The cells marked, their sides and the cleared entries must stay as they are.

For each position the loop fetches `cell`, then tests `dropWallsH[x][y]` and `dropWallsV[x][y]` in two branches of the same shape. Each one looks up a neighbour, checks that both cells exist, calls `SetDropWall` on the neighbour and then on `cell`, and otherwise sets its own entry to false. The branches differ in just three things: the neighbour's coordinates, the pair of sides, and the grid that holds the entry. The reason for clearing an entry is written in the level branch alone, so someone reading the upright branch has to infer that it applies there too.

I want the pair rule in one small function next to the other local helpers. It takes the two cells and the side each one gets, marks both, and returns whether there was anything to separate. The loop keeps what really depends on the orientation: which neighbour to look up, which sides to name and which entry to clear. The helper needs nothing from the board manager, because `SetDropWall` is a public member of `Slot`, so it can be a free function and no class declaration has to change.

I considered passing the grid entry to the helper by reference, so that it could also clear it. That would tie the helper to the element type of the grid and hide a write to the record inside a function about cells. Returning a bool keeps the write in the loop, where `boardData` is already used. Computing the opposite side from a single argument would shorten the calls, but it needs another mapping, and naming both sides at the call is easier to check.

Take a level entry at 2,3 with both cells present. Today 2,4 gets `Side::Bottom`, then 2,3 gets `Side::Top`, and the entry stays true. With the helper the same two calls run in the same order, it returns true, and the entry is left alone. If 2,4 does not exist, today's else branch sets `dropWallsH[2][3]` to false and marks neither cell. The helper returns false before any marking, and the loop clears the same entry. An upright entry at 2,3 works the same way with 3,3, which gets `Side::Left` while 2,3 gets `Side::Right`.

The neighbour lookup still happens only where an entry is set, because it sits behind the `&&`. On the top row or in the last column the neighbour lies off the board, where `GetSlot` returns null, so such an entry is cleared as before. A position can carry both kinds of wall, and the two tests remain independent of each other. A test should pin down both orientations with both cells present, and both with `cell` or the neighbour missing, checking the `dropWallMask` of the cells that exist and the entry in the play copy.

@@ -67,6 +67,16 @@
     }
     // A direction outside the four cases leaves the marker centred on its cell and unrotated.
     return {{}, 0};
+}
+
+// Marks the drop wall between two neighbouring cells on both of them, each on its side toward the
+// other. With a cell missing on either side there is nothing to separate: no cell is marked and
+// the result is false.
+bool SeparateByDropWall(Slot* cell, Side cellSide, Slot* next, Side nextSide) {
+    if (!cell || !next) return false;
+    next->SetDropWall(nextSide);
+    cell->SetDropWall(cellSide);
+    return true;
 }
 
 }  // namespace
@@ -381,26 +391,12 @@
     for (int x = 0; x < BoardWidth(); ++x)
         for (int y = 0; y < BoardHeight(); ++y) {
             Slot* cell = GetSlot(x, y);
-            if (boardData->dropWallsH[x][y]) {
-                Slot* above = GetSlot(x, y + 1);
-                if (cell && above) {
-                    above->SetDropWall(Side::Bottom);
-                    cell->SetDropWall(Side::Top);
-                } else {
-                    // With a cell missing on either side there is nothing to separate, so the
-                    // entry is cleared in the play copy and the record agrees with the cells.
-                    boardData->dropWallsH[x][y] = false;
-                }
-            }
-            if (boardData->dropWallsV[x][y]) {
-                Slot* right = GetSlot(x + 1, y);
-                if (cell && right) {
-                    right->SetDropWall(Side::Left);
-                    cell->SetDropWall(Side::Right);
-                } else {
-                    boardData->dropWallsV[x][y] = false;
-                }
-            }
+            // An entry that separates nothing is cleared in the play copy, so the record agrees
+            // with the cells.
+            if (boardData->dropWallsH[x][y] && !SeparateByDropWall(cell, Side::Top, GetSlot(x, y + 1), Side::Bottom))
+                boardData->dropWallsH[x][y] = false;
+            if (boardData->dropWallsV[x][y] && !SeparateByDropWall(cell, Side::Right, GetSlot(x + 1, y), Side::Left))
+                boardData->dropWallsV[x][y] = false;
         }
 }
 
